Pages whose scripts insert CSS rules into text-less style elements, or attach style sheets to the document through adoptedStyleSheets, lose that styling when saved without their scripts. The saved document should carry those rules as ordinary style text, so it looks as it did when rendered.

When keepScripts is false, kSerialise removes every script that is not JSON and then produces the document as text. The text of a style element is only its child text, though. Rules that a script adds with insertRule live in the element's sheet and never reach that text, and a sheet in document.adoptedStyleSheets has no element at all. With the scripts gone, nothing can put these rules back when the saved page is opened.

The place to solve this is the same branch that removes the scripts, while the live sheets can still be read. If the scripts are kept, they would probably insert the same rules again offline, so writing them out there would only duplicate them. Within the branch, I fill a style element only when its own text is blank, because a style element that has text already carries rules of its own, and replacing that text with the browser's form of it would rewrite CSS that the author supplied. For each adopted sheet I append a new style element to the head, or to the document element if there is no head. The end of the head follows the head's own styles, which is close to the position adopted sheets have in the cascade.

Take an empty style element into which a script has inserted ".a { color: red; }". Today it is saved as an empty style element; afterwards its text is ".a { color: red; }". An adopted sheet with the same rule leaves no trace today, and afterwards appears as a style element at the end of the head.

A disabled sheet contributes no rules, since saving them would switch them on. A media condition on an adopted sheet has to move to the new element's media attribute. A CSS string containing "</" could end the style element early when the text is parsed again, so the slash is escaped in the CSS way. A test should pin down both kinds of sheet, a disabled one, a style element with text that stays as it is, and a run with scripts kept where no rules are written out. The comment above kSerialise should mention the new step too.

@@ -16,6 +16,7 @@
 constexpr qsizetype kMaxContentBytes = 1800 * 1024;
 
 // Scripts out (unless kept: they would rebuild the page offline over what it already shows),
+// with them the rules they gave the page through the CSSOM alone written out as style text,
 // the declared charset made UTF-8 (the serialised text is), and the document as text.
 const char* kSerialise = R"JS(
 (function (keepScripts) {
@@ -23,6 +24,22 @@
     document.querySelectorAll('script').forEach(function (s) {
       var type = (s.type || '').toLowerCase();
       if (type.indexOf('json') < 0) s.remove();
+    });
+    var rulesOf = function (sheet) {
+      if (sheet.disabled) return '';
+      var css = Array.from(sheet.cssRules, function (r) { return r.cssText; }).join('\n');
+      return css.replace(/<\//g, '<\\/');
+    };
+    document.querySelectorAll('style').forEach(function (s) {
+      if (s.sheet && !s.textContent.trim()) s.textContent = rulesOf(s.sheet);
+    });
+    (document.adoptedStyleSheets || []).forEach(function (sheet) {
+      var css = rulesOf(sheet);
+      if (!css) return;
+      var style = document.createElement('style');
+      if (sheet.media.length) style.media = sheet.media.mediaText;
+      style.textContent = css;
+      (document.head || document.documentElement).appendChild(style);
     });
   }
   document.querySelectorAll('meta[charset], meta[http-equiv]').forEach(function (m) {
